A DataSource bound to a detail dataset follows the wrong master once the detail gets another master while it is open. It keeps listening to the master it found earlier and looks at the link again only when the dataset opens or closes. Moves of the new master therefore do not reach the bound controls, which can go on showing rows that belong to a different record. The source should follow the current master from the dataset's next event or the next resync, and controls should be told that their data changed when that event is a state or field change.

A DataSource puts one listener on its dataset and, when that dataset is a detail, a second one on the master. The second listener calls resync when the master scrolls, refreshes, opens or closes, and this is how the controls of a detail keep up with the master. The source remembers the master it listens to in master_, and attach takes that pointer from ds_->master() once.

After that, onEvent compares ds_->master() with master_ only in the Opened and Closed cases. The comment there says that the link may have been set while closed, so that is the one situation it handles. Dataset declares setMaster and clearMaster without restricting them to a closed dataset, whereas some setters of Table carry exactly that remark. A link that changes on an open detail is therefore legitimate, and today the source does not notice it.

Suppose a detail is open under master A and is then linked to master B. The listener stays on A. When B scrolls, no callback of this source runs, so resync is not called and dataChanged is not emitted. The controls keep the values they had until something else happens to call resync or the detail itself scrolls, refreshes, opens or closes. In the meantime each scroll of A still triggers a resync that no longer has a purpose.

The record token adds a second problem. onEvent stores ds_->recordToken() in seenToken_ on every event, but the StateChanged and FieldChanged cases do not emit dataChanged. Say seenToken_ is 7, the new link takes the token to 8 without an event, and the next event is StateChanged. The present code stores 8 and emits only stateChanged. A later resync compares 8 with 8 and stays silent, so the controls are not told about the new record. With the change, the same event finds that the link moved, stores 8, and emits stateChanged followed by dataChanged.

The simplest fix would be to run the existing detach and attach pair on every event instead of only on Opened and Closed. I don't want to extend that pattern, because it also removes the dataset's own listener while that very listener is being called, and then adds a new one. Whether the new listener receives the same event again depends on how notify walks its list, which I would have to check. The dataset has not changed in this situation, so its listener has no reason to move. Only the master's listener does.

I therefore put the handling of the master's listener into one function, followMaster, which takes the current master and the two members by reference. It does nothing when the master is the same. Otherwise it removes the listener from the old master, adds one to the new master if there is one, and returns true. It is a free function in an unnamed namespace, because a private member would need a declaration in the header. The callback only calls resync, which is public, so the function needs no special access.

With that function, attach and detach become shorter. attach passes ds_->master(), and detach passes nullptr, which removes the listener and clears both members. A second detach still removes nothing, because listener_ is zero and master_ is already null. The four master events that lead to resync stay the same. I leave FieldChanged of the master out on purpose, since following it would probably make the detail re-read its rows for every field written.

In onEvent the link check moves ahead of the switch, so it covers each kind of event. Opened, Closed, Scrolled and Refreshed emit dataChanged anyway and need nothing more. StateChanged and FieldChanged emit it only when the master was replaced, so an ordinary edit produces the same signals as before. resync makes the same check after its active() test and before it asks for recNo(). This matters if setMaster does not announce itself, and the setup windows, the year-end window and the grid already call resync. Its token comparison then decides about dataChanged as it does now.

One edge case is a resync that starts from the old master's own callback after the link has changed. followMaster then removes the listener that is currently running. The callback does nothing after resync returns, and the present code already removes a running listener on Opened, so Dataset probably tolerates this. Clearing the link works too: the old listener goes, masterListener_ becomes zero, and later moves of the old master no longer reach the source. As today, a master must still exist when its listener is removed, because detach already relies on that.

A test should open a detail under one master, link it to a second one, call resync once, and then move the second master to a record with other detail rows. It should expect dataChanged for that move and no dataChanged when the first master moves afterwards. A second test should change the link and then call edit on the detail, expecting stateChanged and at least one dataChanged. A third should set the link while the detail is closed, open it, and check that moves of the master are still followed.

@@ -1,6 +1,7 @@
 /*
  * Keeps one listener on the dataset and, for a detail dataset, one on its master, and turns their
- * events into Qt signals. setDataset removes the old listeners before adding new ones. The record
+ * events into Qt signals. setDataset removes the old listeners before adding new ones. When the
+ * dataset gets another master, the next event or resync moves that listener along. The record
  * token remembered at each event lets resync tell whether the record changed without an
  * announcement. Moves, append, insert, post and refresh first emit updatingRecord so bound
  * controls write their pending text; remove, edit and cancel go straight to the dataset.
@@ -8,6 +9,26 @@
 #include "ui/DataSource.h"
 
 namespace zuna::ui {
+
+namespace {
+
+// Moves the source's listener from the master it is on to the one its dataset has now; either may
+// be null. True when the master is another one; the same master keeps its listener.
+bool followMaster(DataSource* src, Dataset* now, Dataset*& master, int& listener) {
+    if (now == master) return false;
+    if (master && listener) master->removeListener(listener);
+    master = now;
+    listener = 0;
+    if (master)
+        listener = master->addListener([src](DataEvent e, int) {
+            if (e == DataEvent::Scrolled || e == DataEvent::Refreshed || e == DataEvent::Opened ||
+                e == DataEvent::Closed)
+                src->resync();
+        });
+    return true;
+}
+
+}  // namespace
 
 // ds_ starts null, so a non-null dataset attaches here; a null one hits the early return and emits
 // nothing.
@@ -29,47 +50,41 @@
     if (!ds_) return;
     // The callbacks capture this; the destructor's detach removes them before the object is gone.
     listener_ = ds_->addListener([this](DataEvent e, int f) { onEvent(e, f); });
-    master_ = ds_->master();
-    if (master_)
-        masterListener_ = master_->addListener([this](DataEvent e, int) {
-            if (e == DataEvent::Scrolled || e == DataEvent::Refreshed || e == DataEvent::Opened ||
-                e == DataEvent::Closed)
-                resync();
-        });
+    followMaster(this, ds_->master(), master_, masterListener_);
     // Taking the token now keeps the first resync from signalling a change that was never missed.
     seenToken_ = ds_->recordToken();
 }
 
 void DataSource::detach() {
     if (ds_ && listener_) ds_->removeListener(listener_);
-    if (master_ && masterListener_) master_->removeListener(masterListener_);
     // Zero means no listener, so a second detach removes nothing.
-    listener_ = masterListener_ = 0;
-    master_ = nullptr;
+    listener_ = 0;
+    followMaster(this, nullptr, master_, masterListener_);
 }
 
 void DataSource::onEvent(DataEvent e, int field) {
-    // Every announced event refreshes the token, so a later resync does not signal the same change
-    // again.
-    if (ds_) seenToken_ = ds_->recordToken();
+    bool relinked = false;
+    if (ds_) {
+        // The master link may have been set since the last event, with the dataset open or closed.
+        // Only the master's listener moves; the dataset's own is being called right now.
+        relinked = followMaster(this, ds_->master(), master_, masterListener_);
+        // Every announced event refreshes the token, so a later resync does not signal the same
+        // change again.
+        seenToken_ = ds_->recordToken();
+    }
     switch (e) {
+        // Under another master the record is probably another one too. The token is already taken,
+        // so a resync would not signal it; these two events have to.
         case DataEvent::StateChanged:
             emit stateChanged(ds_->state());
+            if (relinked) emit dataChanged();
             break;
         case DataEvent::FieldChanged:
             emit fieldChanged(field);
+            if (relinked) emit dataChanged();
             break;
         case DataEvent::Opened:
         case DataEvent::Closed:
-            // The master link may have been set while closed.
-            if (ds_ && ds_->master() != master_) {
-                // Re-attaching removes both listeners and adds them again, now on the current
-                // master.
-                Dataset* d = ds_;
-                detach();
-                ds_ = d;
-                attach();
-            }
             emit stateChanged(state());
             emit dataChanged();
             break;
@@ -145,6 +160,8 @@
 
 void DataSource::resync() {
     if (!active()) return;
+    // A link set on the open dataset may not have been announced.
+    followMaster(this, ds_->master(), master_, masterListener_);
     // Skipped while editing so the record being edited is neither moved nor re-read.
     if (!ds_->editing()) ds_->recNo();  // follows the master and re-reads a table changed elsewhere
     // Nothing is emitted unless the token moved since the last event or resync.
